The benchmark's bare client has no way to stop by itself, and it exits with 0 even when the hotkey was never registered or a status read failed. A yardstick that skipped its work looks cheap, so the comparison misleads without warning.

Accept an optional third argument, SECONDS. Such a run should end by itself after that time, with an exit code that adds 4 for the hotkey, 8 for the status reads and 16 for sizing the frame, wherever that work failed or the timed work never succeeded. An unusable SECONDS should exit with 2. Runs with two arguments must behave as today.

The client is the reference that a benchmark measures against, so a figure taken from it means something only if it really did the work. At present nothing reports that. `WinMain` discards the result of `RegisterHotKey`, `statusTick`, `nextSlide` and `sizeFrame` are all `void`, and the last line is a plain `return 0`. If another process already owns Ctrl+Alt+N, or if the status reads stop at the first failed `bench::get`, the client uses less time than it should and still reports success.

The second gap is the end of the run. The loop leaves only when `GetMessageW` returns zero or less, so something outside has to post `WM_QUIT` to the thread or kill the process. A kill skips `powerPoint.Reset()` and `OleUninitialize()`, which is an untidy way to finish a measured run that holds a COM reference. A run of known length solves this, and it also gives a natural moment at which to hand over a verdict.

I put the verdict in the exit code rather than in a file or on a console. The program has no user interface on purpose, and any output would add work to the very thing being measured. Setting a bit in a local integer costs next to nothing beside a late-bound call. Codes 1 and 2 are already taken by a failed `OleInitialize` and a wrong argument count, so the three kinds of work get the bits 4, 8 and 16. They can be added together without colliding with the two existing codes.

Each piece of work therefore has to say whether it succeeded. For `statusTick` this is direct: each early return becomes `false`, and the final read of `Count` supplies the result, where today its result is dropped. `bench::get` and `bench::invokeByName` already return false on any failure, so no new error handling is needed around them. The comparisons made by `textEquals` stay ignored, because a version that does not match a row of the table is a normal answer and not a failed read. The sequence of calls does not change, so the cost being measured does not change either.

`sizeFrame` needs more thought, because its single early return mixes two situations. A missing window or a failed `GetWindowRect` means that the work could not be done. A minimized frame, on the other hand, is left alone deliberately, so I count that as success. I separate the `IsIconic` test from the other two for that reason, while the order of the API calls remains the same. If the size is already right the function returns true, and otherwise the result of `MoveWindow` decides. That shows only that the call was accepted, not that the window ended up at exactly the requested size.

Recording failures alone is not enough. In a run of one second the two-second resize timer does not get its turn, and a failed `SetTimer` would likewise produce no ticks and so no failures. I keep two sets of bits, `done` and `failed`, and the exit code includes the status and frame bits whenever they are absent from `done`. The hotkey is treated differently: a successful registration counts as done, and a run in which nobody presses the keys is not at fault. A press that arrives before the first status tick finds `powerPoint` empty, so it should count as a failure, since no slide was advanced.

To end the run I use a third thread timer and `PostQuitMessage`, rather than comparing a clock on every pass of the loop. A clock check would only happen when some other message arrives, so it would depend on the other timers. `PostQuitMessage` also lets hotkey messages that are already queued be handled before the loop stops, and the existing cleanup then runs. If that timer cannot be created, the run would never end, so the client uninitializes OLE and returns 1, as for other start-up failures.

SECONDS is parsed with `strtol`, because `atoi` would accept `60s` as 60. The value must be a whole number of at least 1 and at most `USER_TIMER_MAXIMUM / 1000`, which is 2147483, so that the product in milliseconds stays within what `SetTimer` honours. An overflowing number comes back from `strtol` as the largest `long` and fails the same upper bound. I leave the `atoi` parsing of width and height alone, because tightening it would change what two-argument runs accept.

Take `BareClient.exe 1280 720 60`. Today `__argc` is 4, so the program returns 2 at once. With the new lines it serves for about 60 seconds, then returns 0 if all went well. If no presentation is open during that run, the read of the presentation's `Name` fails and the code includes 8. If another program holds the hotkey as well, the result is 12. With `60s` or `0` as the third argument it still returns 2.

`BareClient.exe 1280 720` takes the same path as before. No end timer is created, the loop waits for `WM_QUIT`, and the return value is 0 whatever `done` and `failed` contain. I keep it that way because a harness that launches the two-argument form probably treats any other code as a crash.

A test should pin down the rejected third arguments first, since those need nothing else to be running: `0`, `-5`, `60s` and `2147484` must all give 2. Next comes a short run with Ctrl+Alt+N already registered by the test itself, which must include 4. A run of 1 second must include 16 even on a healthy desktop, because the frame is never sized in that time. A run of 3 seconds or more with a presentation open should give 0.

@@ -3,7 +3,11 @@
 //   Ctrl+Alt+N (a thread hotkey): ActivePresentation, SlideShowWindow, View, next;
 //   once a second: attach to "PowerPoint.Application" and the fourteen reads of the status line;
 //   every two seconds: find "pptFrameClass" and size it back to WIDTH x HEIGHT.
-// Usage: BareClient.exe WIDTH HEIGHT
+// Usage: BareClient.exe WIDTH HEIGHT [SECONDS]
+// Without SECONDS it runs until its thread gets WM_QUIT, and exits with 0. With SECONDS it ends by
+// itself, and the exit code adds up the work that failed or, for the timed work, never succeeded:
+// 4 for the hotkey, 8 for the status reads, 16 for the frame. SECONDS above 2 leaves time for each.
+// Exit code 1 is a failure to start, 2 a wrong number of arguments or an unusable SECONDS.
 #include <cstdlib>
 #include <cwchar>
 
@@ -20,25 +24,37 @@
 
 ComPtr<IDispatch> powerPoint;  // kept between ticks for the hotkey, as Vantrel keeps its own
 
+// The kinds of work, as bits of the exit code; 1 and 2 are taken.
+constexpr int hotkeyWork = 4, statusWork = 8, frameWork = 16;
+
+// SECONDS in milliseconds; 0 unless it is a whole number from 1 to what a timer can hold.
+UINT runLength(const char* text) {
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > USER_TIMER_MAXIMUM / 1000) return 0;
+    return static_cast<UINT>(seconds) * 1000;
+}
+
 bool textEquals(Value& value, const wchar_t* text) {
     Value converted;
     return SUCCEEDED(VariantChangeType(converted.get(), value.get(), 0, VT_BSTR)) &&
            std::wcscmp(V_BSTR(converted.get()) ? V_BSTR(converted.get()) : L"", text) == 0;
 }
 
-void statusTick() {
+// True when every read came through.
+bool statusTick() {
     static const wchar_t* const versions[] = {L"10.0", L"11.0", L"12.0", L"14.0", L"15.0", L"16.0"};
     CLSID classId;
     ComPtr<IUnknown> active;
     ComPtr<IDispatch> application;
     if (FAILED(CLSIDFromProgID(L"PowerPoint.Application", &classId)) ||
         FAILED(GetActiveObject(classId, nullptr, &active)) || FAILED(active.As(&application)))
-        return;
+        return false;
     powerPoint = application;
     // The release table: every row reads the version afresh and compares it.
     for (const wchar_t* version : versions) {
         Value value;
-        if (!bench::get(application.Get(), L"Version", value)) return;
+        if (!bench::get(application.Get(), L"Version", value)) return false;
         textEquals(value, version);
     }
     Value name, version, build, build64;
@@ -46,56 +62,73 @@
         !bench::get(application.Get(), L"Version", version) ||
         !bench::get(application.Get(), L"build", build) ||
         FAILED(VariantChangeType(build64.get(), build.get(), 0, VT_I8)))
-        return;
+        return false;
     Value presentationName, count;
     if (!bench::get(bench::getObject(application.Get(), L"ActivePresentation").Get(),
                     L"Name",
                     presentationName))
-        return;
-    bench::get(bench::getObject(bench::getObject(application.Get(), L"ActivePresentation").Get(),
-                                L"Slides")
-                   .Get(),
-               L"Count",
-               count);
+        return false;
+    return bench::get(
+        bench::getObject(bench::getObject(application.Get(), L"ActivePresentation").Get(),
+                         L"Slides")
+            .Get(),
+        L"Count",
+        count);
 }
 
-void nextSlide() {
+bool nextSlide() {
     ComPtr<IDispatch> view = bench::getObject(
         bench::getObject(bench::getObject(powerPoint.Get(), L"ActivePresentation").Get(),
                          L"SlideShowWindow")
             .Get(),
         L"View");
-    bench::invokeByName(view.Get(), L"next", DISPATCH_METHOD, nullptr);
+    return bench::invokeByName(view.Get(), L"next", DISPATCH_METHOD, nullptr);
 }
 
-void sizeFrame(int width, int height) {
+// False when there is no frame or it cannot be sized; a minimized one is rightly left alone.
+bool sizeFrame(int width, int height) {
     HWND frame = FindWindowW(L"pptFrameClass", nullptr);
+    if (!frame) return false;
+    if (IsIconic(frame)) return true;
     RECT r;
-    if (!frame || IsIconic(frame) || !GetWindowRect(frame, &r)) return;
-    if (r.right - r.left != width || r.bottom - r.top != height)
-        MoveWindow(frame, r.left, r.top, width, height, TRUE);
+    if (!GetWindowRect(frame, &r)) return false;
+    return (r.right - r.left == width && r.bottom - r.top == height) ||
+           MoveWindow(frame, r.left, r.top, width, height, TRUE);
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    if (__argc != 3) return 2;
+    if (__argc != 3 && __argc != 4) return 2;
     const int width = std::atoi(__argv[1]), height = std::atoi(__argv[2]);
+    const bool bounded = __argc == 4;
+    const UINT length = bounded ? runLength(__argv[3]) : 0;
+    if (bounded && !length) return 2;
     if (FAILED(OleInitialize(nullptr))) return 1;
-    RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT, 'N');
+    const UINT_PTR end = bounded ? SetTimer(nullptr, 0, length, nullptr) : 0;
+    if (bounded && !end) {  // the run would never end
+        OleUninitialize();
+        return 1;
+    }
+    int done = 0, failed = 0;
+    const auto record = [&](int work, bool succeeded) { (succeeded ? done : failed) |= work; };
+    record(hotkeyWork, RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT, 'N') != FALSE);
     const UINT_PTR status = SetTimer(nullptr, 0, 1000, nullptr);
     const UINT_PTR resize = SetTimer(nullptr, 0, 2000, nullptr);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_HOTKEY && message.wParam == 1)
-            nextSlide();
+            record(hotkeyWork, nextSlide());
         else if (message.message == WM_TIMER && message.wParam == status)
-            statusTick();
+            record(statusWork, statusTick());
         else if (message.message == WM_TIMER && message.wParam == resize)
-            sizeFrame(width, height);
+            record(frameWork, sizeFrame(width, height));
+        else if (end && message.message == WM_TIMER && message.wParam == end)
+            PostQuitMessage(0);
         DispatchMessageW(&message);
     }
     powerPoint.Reset();
     OleUninitialize();
-    return 0;
+    // Timed work that never succeeded counts as well, be it that its timer never came.
+    return bounded ? failed | (~done & (statusWork | frameWork)) : 0;
 }
